The title scene tests follow the confirm fade only partly. The quit item's fade is checked by its last value alone, the black overlay is checked in a single frame, and the presses made during the fade are only of right. Coming back to the title is thinly covered too. Please check the whole fade, overlay included, for all three items, with left and confirm pressed as well during the two play items' fades. Also cover a two-player cancel back to the title: the remembered item, choosing the other one, and pictures that are really loaded.

The title turns one press of confirm into a sequence of frames: 25 frames in which the title stays up and gets darker, then one frame that does what the item says. The tests pin pieces of that sequence in different places, and no single place states what a correct fade is. I want one description of the fade that every confirmed item is held to, and I want the way back into the title covered beside it.

The fullest check today is the loop in the confirm test for the two play items. For k from 0 to 24 it expects the scene to stay SCENE_TITLE and the fade value to be 15 + 10 * k. It looks at neither the scene calls nor the draws of those frames. An extra hook call in the middle of the fade, or an overlay that stops following the fade value, gets past it.

The quit test is weaker. It runs 25 frames with kConfirm and looks only at frames.back().fadeAfter, which must be 255. Suppose the quit item's fade stays at 15 until the last of those frames and then jumps to 255. The present line accepts that. Under the new check the frame with k equal to 12 has to show 135, so the same behaviour fails there, and the trace names the frame.

The overlay has a similar gap. The drawing test checks blend mode 1, weight 15 and a black tint, but only in the first frame after the press. If the weight were stuck at 15 while gFade kept rising, that test would still pass. With the new check, the frame with k equal to 10 must be drawn with weight 115, and the frame with k equal to 24 with weight 255.

So I put two helpers on the fixture. ExpectFadeOverlay takes a frame record and a weight, and examines the draw just before the present. ExpectTitleFade takes the records of a fade and checks scene, fade value, calls and overlay for each of the first 25 frames. The count of 25 gets a name, kTitleFadeFrames, because the confirm test, the quit test and the held-button test all depend on it.

The overlay helper needs some care about which handle it compares with. The drawing test can compare with gSceneImages[0], because the title is still the current scene when it looks. The confirm test inspects its records only after the switch, and by then the select scene's loader may have written its own entries into that shared table. I therefore compare the overlay's graph with the graph of the background draw in the same record. In the drawing test that background is already required to be gSceneImages[0], so nothing is lost there.

I also avoid a fixed draw count inside the shared helper. The drawing test knows its frame has seven draws, because it has put the cursor on item 1. I have not established how the words are drawn for the other two items, so the helper finds the overlay from the end of the list and asks for at least four draws: clear, background, overlay and present. The drawing test keeps its exact count of seven.

In the confirm test the presses during the fade are right on odd frames and nothing on even ones. The comment says that input is not read, but only right is tried. I cycle right, left and confirm with a released frame between them, so each one is a fresh press. For item 1, if the title did read them, the cursor would go right to 2, then left to 1, and the last press at k equal to 25 is right again, so it would end on 2 and the existing cursor check would catch it. A confirm press that restarted the fade would break the 15 + 10 * k sequence. I also check that the first frame of the select scene stays in that scene with a fade of 0.

The way back matters because the title keeps state across visits: its header says gTitleCursor is kept. I add a test that enters the select scene through item 1, has player 1 cancel, and expects the cursor still on 1. From there one tap of left must reach item 0, and confirming it must run the full fade and set gFighters[1].cpuControlled to 1. That setting is 0 after the first choice, so the test shows the second choice replacing the first.

I use the two-player route for the cancel because the second pad can then cancel while player 0 presses nothing. The small helper for it asserts both gSelectCancelled and the arrival in SCENE_TITLE, so a failure on the select side shows up as that and not as a puzzling cursor value. An idle frame before the tap gives the title one update without input, so the tap of left is a clean edge. Cancelling after a choice of the CPU item stays outside this work.

The picture check needs sharpening as well. EXPECT_NE(gSceneImages[0], -1) accepts 0, although the kit never hands out 0 as a valid handle, so an entry that the loader never wrote could pass. Entries 10 to 15 must be greater than 0, which rules out 0 but not a handle that has already been released. Asking QueryImage whether each handle is live settles both cases. I keep the existing comparisons and add that question after them.

The same question makes the second visit testable. The scene image table is documented as holding handles of released images after most scene switches, so stale entries look perfectly healthy as numbers. The new test saves the title's handles, enters the select scene and expects them all dead, then cancels back and expects the handles now in the table to be live. A title that skipped its loader on the second visit would fail there.

In the held-button test, the confirm after a release is checked for a fade of 15 and then run for 25 more frames. I replace that pair with one run of 26 frames passed to ExpectTitleFade, whose first frame still has to show 15. The press, the number of frames held and the arrival in the select scene stay as they were, so the part after it about holding on into that scene starts from the same state.

I considered writing the longer loops directly into each test, but that would repeat the arithmetic and the overlay conditions four times and let them drift apart. Another choice is to make the play items and quit one parameterised test, but quit ends differently: it sets gQuitRequested, calls no hooks and leaves a black picture. Sharing only the part that is really common keeps each ending readable in its own test.

@@ -1,7 +1,8 @@
 // The title: cursor edges and clamp, the 26-frame fade from a press to the
-// switch, what each item does, and the confirm edge shared with the select
-// scene.
+// switch, what each item does, the way back from the select scene, and the
+// confirm edge shared with it.
 #include <algorithm>
+#include <vector>
 
 #include "app/input.h"
 #include "app/shell.h"
@@ -13,9 +14,54 @@
 
 namespace {
 
+// Frames of a confirmed item's fade that still belong to the title; the next
+// frame does what the item says.
+constexpr int kTitleFadeFrames = 25;
+
+// The title's entries of the image table: the background, then the words.
+std::vector<int> TitlePictures() {
+  std::vector<int> handles = {gSceneImages[0]};
+  handles.insert(handles.end(), gSceneImages + 10, gSceneImages + 16);
+  return handles;
+}
+
 class TitleTest : public SceneTest {
  protected:
   bool LooksAtPictures() const override { return true; }
+
+  // The last draw before the present is the background picture once more,
+  // tinted black and blended at the weight. Compared within the record: the
+  // image table may belong to the next scene by now.
+  void ExpectFadeOverlay(const FrameRecord& r, int weight) {
+    ASSERT_GE(r.draws.size(), 4u);  // clear, background, overlay, present
+    EXPECT_EQ(r.draws.back().kind, kit::testing::DrawKind::Present);
+    const kit::testing::DrawCall& overlay = r.draws[r.draws.size() - 2];
+    EXPECT_EQ(overlay.graph, r.draws[1].graph);
+    EXPECT_EQ(overlay.blendMode, 1);
+    EXPECT_EQ(overlay.blendWeight, weight);
+    for (int channel : overlay.tint) EXPECT_EQ(channel, 0);
+  }
+
+  // The frames from the confirm press on: the title alone is updated and
+  // gets darker by the same step every frame.
+  void ExpectTitleFade(const std::vector<FrameRecord>& frames) {
+    ASSERT_GE(frames.size(), static_cast<size_t>(kTitleFadeFrames));
+    for (int k = 0; k < kTitleFadeFrames; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(frames[k].sceneAfter, SCENE_TITLE);
+      EXPECT_EQ(frames[k].fadeAfter, 15 + 10 * k);
+      EXPECT_EQ(frames[k].calls, (std::vector<SceneCall>{{'U', 3}}));
+      ExpectFadeOverlay(frames[k], 15 + 10 * k);
+    }
+  }
+
+  // From a select scene with two humans: player 1 cancels.
+  void CancelBackToTitle() {
+    Step(0, kBack);
+    ASSERT_EQ(gSelectCancelled, 1);
+    Run(25);
+    ASSERT_EQ(gScene, SCENE_TITLE);
+  }
 };
 
 TEST_F(TitleTest, CursorMovesOnePerPressAndStopsAtTheEnds) {
@@ -52,14 +98,14 @@
     gTitleCursor = c.item;
     gFighters[1].cpuControlled = c.cpuBefore;
     gFighters[0].cpuControlled = 0;
-    // Confirm, then presses of right during the fade: input is not read.
+    // Confirm, then fresh presses of right, left and confirm during the fade:
+    // input is not read.
+    const int during[] = {0, kRight, 0, kLeft, 0, kConfirm};
     std::vector<FrameRecord> frames;
-    for (int k = 0; k < 26; ++k) frames.push_back(Step(k == 0 ? kConfirm : (k % 2 ? kRight : 0)));
-    for (int k = 0; k < 25; ++k) {
-      EXPECT_EQ(frames[k].sceneAfter, SCENE_TITLE) << k;
-      EXPECT_EQ(frames[k].fadeAfter, 15 + 10 * k) << k;
-    }
-    const FrameRecord& last = frames[25];
+    for (int k = 0; k <= kTitleFadeFrames; ++k)
+      frames.push_back(Step(k == 0 ? kConfirm : during[k % 6]));
+    ExpectTitleFade(frames);
+    const FrameRecord& last = frames[kTitleFadeFrames];
     EXPECT_EQ(last.sceneAfter, SCENE_SELECT);
     EXPECT_EQ(last.fadeAfter, 0);
     // The switch calls the three hooks for the select scene; its first update
@@ -70,6 +116,8 @@
     EXPECT_EQ(gFighters[0].cpuControlled, 0);
     EXPECT_EQ(gTitleCursor, c.item);
     const FrameRecord next = Step();
+    EXPECT_EQ(next.sceneAfter, SCENE_SELECT);
+    EXPECT_EQ(next.fadeAfter, 0);
     EXPECT_EQ(next.calls, (std::vector<SceneCall>{{'U', 1}}));
   }
 }
@@ -77,7 +125,8 @@
 TEST_F(TitleTest, QuitItemEndsTheProgramAfterItsFade) {
   Tap(kRight);
   Tap(kRight);
-  std::vector<FrameRecord> frames = Run(25, kConfirm);
+  std::vector<FrameRecord> frames = Run(kTitleFadeFrames, kConfirm);
+  ExpectTitleFade(frames);
   EXPECT_EQ(gQuitRequested, 0);
   EXPECT_EQ(frames.back().fadeAfter, 255);
   const FrameRecord last = Step();
@@ -116,18 +165,14 @@
     EXPECT_EQ(d.x[2], words[i].cx + 88) << i;
     EXPECT_EQ(d.y[2], 416) << i;
   }
-  const kit::testing::DrawCall& overlay = r.draws[5];
-  EXPECT_EQ(overlay.graph, gSceneImages[0]);
-  EXPECT_EQ(overlay.blendMode, 1);
-  EXPECT_EQ(overlay.blendWeight, 15);
-  EXPECT_EQ(overlay.tint[0], 0);
-  EXPECT_EQ(overlay.tint[1], 0);
-  EXPECT_EQ(overlay.tint[2], 0);
+  ExpectFadeOverlay(r, 15);
 }
 
 TEST_F(TitleTest, LoadsItsPicturesAndNoSounds) {
   EXPECT_NE(gSceneImages[0], -1);
   for (int i = 10; i < 16; ++i) EXPECT_GT(gSceneImages[i], 0) << i;
+  for (int handle : TitlePictures())
+    EXPECT_TRUE(kit::testing::QueryImage(handle).live) << handle;
   EXPECT_EQ(kit::testing::LiveSoundCount(), 0);
 }
 
@@ -148,8 +193,7 @@
   Run(10, kConfirm);
   EXPECT_EQ(gFade, 0);
   Step();
-  EXPECT_EQ(Step(kConfirm).fadeAfter, 15);
-  Run(25, kConfirm);
+  ExpectTitleFade(Run(kTitleFadeFrames + 1, kConfirm));
   ASSERT_EQ(gScene, SCENE_SELECT);
   // The title left its copy at "held": holding on into the select scene and
   // moving onto arkel's cell confirms nothing.
@@ -160,4 +204,31 @@
   EXPECT_EQ(gSelectState[0], 0);
 }
 
+TEST_F(TitleTest, ComesBackFromTheSelectSceneOnTheSameItem) {
+  EnterSelect(1);
+  EXPECT_EQ(gFighters[1].cpuControlled, 0);
+  CancelBackToTitle();
+  EXPECT_EQ(gTitleCursor, 1);
+  // From there the other item can be chosen, and it replaces the first choice.
+  Step();
+  Tap(kLeft);
+  EXPECT_EQ(gTitleCursor, 0);
+  const std::vector<FrameRecord> frames = Run(kTitleFadeFrames + 1, kConfirm);
+  ExpectTitleFade(frames);
+  EXPECT_EQ(frames.back().sceneAfter, SCENE_SELECT);
+  EXPECT_EQ(gFighters[1].cpuControlled, 1);
+}
+
+// The switch releases the title's images, so coming back must load them again:
+// a stale entry still looks like a handle.
+TEST_F(TitleTest, EachVisitLoadsItsOwnPictures) {
+  const std::vector<int> firstVisit = TitlePictures();
+  EnterSelect(1);
+  for (int handle : firstVisit)
+    EXPECT_FALSE(kit::testing::QueryImage(handle).live) << handle;
+  CancelBackToTitle();
+  for (int handle : TitlePictures())
+    EXPECT_TRUE(kit::testing::QueryImage(handle).live) << handle;
+}
+
 }  // namespace
